In the docked 3-D display panel, a value can only be changed by typing a number and then leaving the box or pressing Enter, so finding a good viewing angle or axis scale means retyping again and again. Moving the light slider by key, by wheel or by a click beside its handle is worse: the percentage changes but the scene's light does not.

Let the arrow keys and Page Up/Page Down step the number in a box, in small and large steps, with immediate effect. Make those slider moves change the light too, and describe the keys in tooltips.

The panel has six text boxes: two angles, the light percentage and three axis scales. Today eventFilter reacts to one kind of event on them, QEvent::FocusOut, and keyPressEvent reacts to Return and Enter. Both run the handler that belongs to the box. Up, Down, Page Up and Page Down have no meaning in a box, so every small adjustment is a cycle of selecting, typing and confirming. That is a poor fit for values that are judged by eye against the scene.

The slider has a different problem. Its valueChanged handler only writes LightPercent and the percent box, and ApplyLight is connected to sliderReleased alone. QSlider sends sliderReleased when a drag of the handle ends. It does not send it for an arrow key, the wheel or a click in the groove. After such a move the slider and the box show a percentage that the camera does not have.

An example makes this concrete. The slider stands at 80 and the camera's light is 0.68, which is what the formula percent / 100 * 0.6 + 0.2 gives. I press the right arrow on the slider. Under the present lines the box shows 81 and LightPercent is 81, but the light stays at 0.68. Under the new lines ApplyLight runs as well, so the light becomes 0.686 and the scene is redrawn.

The obvious fix for the slider is to call ApplyLight from valueChanged, but I do not want that. valueChanged also fires when code moves the slider, as the comment in that handler says, and it fires continuously during a drag. The panel deliberately waits for the end of a drag. Connecting to valueChanged would turn every drag into a stream of light changes, and it would make a plain setValue write the camera.

actionTriggered is the better signal. QAbstractSlider sends it for steps, pages and moves made through the slider's own input handling, and a call to setValue does not send it. A drag sends it too, so the handler returns while isSliderDown is true and leaves the drag to sliderReleased. One detail matters: at the time of the signal sliderPosition is already new while value is still old. ApplyLight reads the slider's value, so the handler has to call setValue with the position first.

The wheel can turn the slider while the focus is still in a text box, because a wheel movement need not move the focus. ApplyLight ends by refilling the boxes from the fields, so a number that is typed but not yet applied would be lost. I therefore apply the focused box before the light. That box may be the percent box, whose handler can move the slider itself, so the wanted position is read beforehand and set afterwards.

For stepping the boxes I consider replacing them with spin boxes, but the header declares the members as QLineEdit pointers, and tests and other code may rely on that. A spin box also fits scales badly, since it wants a fixed range and a fixed number of decimals. eventFilter is already installed on all six boxes and sees a key before the line edit does. It is the natural place for the keys, and nothing new has to be declared.

The step sizes follow from what each box holds. An arrow moves an angle by 1 degree and the light by 1 percent, and a page key moves them by 10. A scale is a ratio, so an additive step would be coarse at 0.05 and useless at 500, and going down it would pass through zero. I multiply or divide by 1.1 for an arrow and by 2 for a page key. C3DCamera::Wheel likewise zooms in by 1.1. A scale of 0 stays 0, and a negative scale keeps its sign.

A step starts from the text in the box, not from the stored field, because the user may have typed a number and pressed Up without confirming it. Text that is not a number gets the same treatment as on leaving the box: the last value comes back and no step is taken. The percentage is clamped to 0 to 100 before the step as well as after it, so a huge typed number cannot overflow the addition. An angle goes through NormalizeAngle before the step, so a typed 359.5 is taken as -0.5 and one Up gives 0.5.

After computing the number I write it into the box and run the box's own handler instead of touching the camera from the step code. The handler already decides whether the value differs, which redraw is needed and whether the map is marked modified. For the angles it also wraps the result: declination 180 with Up becomes 181 in the text, and OnDeclinationLeft turns that into -179. Today the same key leaves 180 as it is. Similarly, a Z scale of 1 becomes 1.1 with Up, and Down brings it back to 1.

The mapping from a box to its handler is currently written out twice, once against watched and once against focus. Stepping and the slider would need it two more times. I put it in one file-local function, ApplyBox, and let all four places call it. The handlers and the box pointers are public in the class, so a free function in the unnamed namespace can reach them. The order of the comparisons stays the same, and so does what Enter and a loss of focus do.

Several small conditions protect existing behaviour. A key with Ctrl, Shift or Alt is not treated as a step, so such combinations go on as before; the keypad modifier is allowed. A disabled box is skipped, because a locked angle must not change through the keyboard. A step key is swallowed by returning true, while FocusOut and all other keys still reach the line edit, so the comment about passing the event on has to say so. If a scale overflows to infinity, the number reader refuses the text and the last value returns.

The comments at the top of the file and at the connections describe focus loss, Enter and the end of a drag as the ways a value goes out, so they need to mention the new ones. Since nothing on screen hints at the keys, each box gets a tooltip in both languages with its own step sizes. What I still have to check is whether a main window shortcut claims Page Up or Page Down; if one does, it probably wins over the box.

Tests should send key presses to the boxes and read the camera: inclination 30 with Page Down gives 20, declination 180 with Up gives -179, and a scale of 1 with Page Up gives 2. Percent 100 with Up stays 100, a locked angle does not move, and "abc" with Up restores the last value. For the slider, a key press must change the light, setValue alone must not, and a move made while the slider is down must wait for the release. A step should mark the map modified once, and a press that changes nothing should not mark it.

@@ -3,7 +3,8 @@
  * scales. Values come in through SyncFromView, which copies the camera into the panel's fields and
  * then into the boxes. They go out when a box loses focus or Enter is pressed: the text is parsed
  * into its field, compared with the camera and, if different, written there, after which
- * ViewChanged redraws and marks the map. The two angle locks live in a shared C3DDisplayLocks,
+ * ViewChanged redraws and marks the map. The arrow and page keys step the number in a box and send
+ * it out the same way. The two angle locks live in a shared C3DDisplayLocks,
  * whose sync callback leads back to SyncFromView.
  */
 #include "scene3d/panes/CDlgDock3DDisplay.h"
@@ -65,6 +66,74 @@
 // Six significant digits hide the float's binary tail, so 0.1f shows as "0.1" and 123.4567 as
 // "123.457". Large values turn to exponent form, which ReadFloat can read back.
 QString FloatText(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
+
+// Runs the handler of one of the panel's boxes, which parses its text and passes it to the camera.
+// Any other object, or null, is ignored.
+void ApplyBox(CDlgDock3DDisplay& panel, const QObject* box)
+{
+    if (box == panel.m_inclination)
+        panel.OnInclinationLeft();
+    else if (box == panel.m_declination)
+        panel.OnDeclinationLeft();
+    else if (box == panel.m_lightPercent)
+        panel.OnLightPercentLeft();
+    for (int i = 0; i < 3; ++i)
+        if (box == panel.m_scale[i])
+            panel.OnScaleLeft(i);
+}
+
+// The step a key asks for: 1 for an arrow, 10 for a page key, negative for down, 0 for any other
+// key. With Ctrl, Shift or Alt held the key keeps its usual meaning.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a box and applies it. The text is the starting point, so a number typed but
+// not yet applied counts; text that is no number is replaced by the last value.
+void StepBox(CDlgDock3DDisplay& panel, QLineEdit* box, int step)
+{
+    if (box == panel.m_lightPercent) {
+        int percent = 0;
+        if (!ReadInt(box, percent)) {
+            panel.FieldsToControls();
+            return;
+        }
+        // Clamped before the step too, so that a huge typed number can't overflow.
+        percent = std::clamp(std::clamp(percent, 0, 100) + step, 0, 100);
+        box->setText(QString::number(percent));
+    } else {
+        float value = 0;
+        if (!ReadFloat(box, value)) {
+            panel.FieldsToControls();
+            return;
+        }
+        if (box == panel.m_inclination || box == panel.m_declination) {
+            // The handler wraps the result again: 180 and one step up give -179.
+            value = CDlgDock3DDisplay::NormalizeAngle(value) + static_cast<float>(step);
+        } else {
+            // A scale is a ratio, so it is multiplied or divided: the step suits small and large
+            // scales alike and doesn't change the sign.
+            const float factor = (step == 1 || step == -1) ? 1.1f : 2.0f;
+            value = step > 0 ? value * factor : value / factor;
+        }
+        box->setText(FloatText(value));
+    }
+    ApplyBox(panel, box);
+}
 
 } // namespace
 
@@ -106,6 +175,12 @@
     grid->addWidget(label("Light", "光照", m_light), 2, 0);
     grid->addLayout(lightRow, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The sizes named in the tooltips are those of StepOfKey and StepBox.
+    for (QLineEdit* box : {m_inclination, m_declination})
+        box->setToolTip(Tr("Up/Down: 1 degree; Page Up/Page Down: 10 degrees",
+                           "上/下键：1度；Page Up/Page Down：10度"));
+    m_lightPercent->setToolTip(Tr("Up/Down: 1 percent; Page Up/Page Down: 10 percent",
+                                  "上/下键：1%；Page Up/Page Down：10%"));
 
     auto* axis = new QGroupBox(Tr("Axis", "坐标轴"), this);
     auto* axisGrid = new QGridLayout(axis);
@@ -116,6 +191,8 @@
         l->setBuddy(m_scale[i]);
         axisGrid->addWidget(l, i, 0);
         axisGrid->addWidget(m_scale[i], i, 1);
+        m_scale[i]->setToolTip(Tr("Up/Down: factor 1.1; Page Up/Page Down: factor 2",
+                                  "上/下键：1.1倍；Page Up/Page Down：2倍"));
     }
     axisGrid->setColumnStretch(1, 1);
     m_axisStyle = new QPushButton(Tr("Axis Style", "坐标轴样式"), this);
@@ -151,18 +228,30 @@
     // back into these handlers.
     connect(m_lockInclination, &QCheckBox::clicked, this, &CDlgDock3DDisplay::OnLockInclination);
     connect(m_lockDeclination, &QCheckBox::clicked, this, &CDlgDock3DDisplay::OnLockDeclination);
-    // The percent box follows the slider while it moves; the light changes
-    // when it is let go.
+    // The percent box follows the slider while it moves. A drag changes the light when the handle
+    // is let go; a key, the wheel or a click beside the handle changes it at once.
     connect(m_light, &QSlider::valueChanged, this, [this](int v) {
         // Also runs when code moves the slider, unless its signals are blocked as in SyncFromView.
         LightPercent = v;
         m_lightPercent->setText(QString::number(v));
     });
     connect(m_light, &QSlider::sliderReleased, this, &CDlgDock3DDisplay::ApplyLight);
+    // Not sent by setValue, so code that moves the slider doesn't come through here.
+    connect(m_light, &QSlider::actionTriggered, this, [this] {
+        if (m_light->isSliderDown())
+            return;
+        // The wheel leaves the focus where it is, and ApplyLight refills the boxes, so a number
+        // still being typed is applied first. That may move the slider, hence the copy.
+        const int position = m_light->sliderPosition();
+        ApplyBox(*this, focusWidget());
+        // The signal comes before the slider takes over its new position as its value.
+        m_light->setValue(position);
+        ApplyLight();
+    });
     connect(m_axisStyle, &QPushButton::clicked, this, &CDlgDock3DDisplay::OnAxisStyle);
     connect(m_help, &QPushButton::clicked, this, &CZoralDialogEx::ShowHelp);
     // These boxes have no signal connected; eventFilter sees them lose focus and applies their
-    // text.
+    // text, and it sees the keys that step their numbers.
     for (QLineEdit* box : {m_inclination, m_declination, m_lightPercent, m_scale[0], m_scale[1], m_scale[2]})
         box->installEventFilter(this);
     FieldsToControls();
@@ -434,18 +523,18 @@
     // A box applies its text on any loss of focus, whether by Tab, by a click or by a switch to
     // another window.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_inclination)
-            OnInclinationLeft();
-        else if (watched == m_declination)
-            OnDeclinationLeft();
-        else if (watched == m_lightPercent)
-            OnLightPercentLeft();
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_scale[i])
-                OnScaleLeft(i);
-    }
-    // The event is passed on and not swallowed, so the line edit still does its own focus
-    // handling.
+        ApplyBox(*this, watched);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A locked angle's box is disabled and must not be stepped either.
+        if (step != 0 && box && box->isEnabled()) {
+            StepBox(*this, box, step);
+            return true;
+        }
+    }
+    // Any other event is passed on and not swallowed, so the line edit still does its own focus
+    // and key handling.
     return CZoralDialogEx::eventFilter(watched, event);
 }
 
@@ -455,18 +544,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Enter applies the focused box and never closes or resets the panel.
-        QWidget* focus = focusWidget();
         // Enter doesn't move the focus, so no FocusOut arrives and the handler is called directly.
         // When the box is left later its value equals the camera's, and nothing is applied twice.
-        if (focus == m_inclination)
-            OnInclinationLeft();
-        else if (focus == m_declination)
-            OnDeclinationLeft();
-        else if (focus == m_lightPercent)
-            OnLightPercentLeft();
-        for (int i = 0; i < 3; ++i)
-            if (focus == m_scale[i])
-                OnScaleLeft(i);
+        ApplyBox(*this, focusWidget());
         event->accept();
         return;
     }
